The tests for describing an item can exclude a path, but they have no way to take the exclusion back. So nothing here checks that a child the user un-hides returns to the children sample. There is also no case for a short, complete listing with one excluded entry, for an excluded snapshot child that the folder's listing names too, or for excluding one user behind the `<user>` placeholder. Please let the tests lift an exclusion as well as set one, and cover these cases. An exclusion the sample mishandles either leaks a hidden name or loses a visible one.

The fixture's `exclude` helper takes only a path and passes a fixed `true` to `save_ai_exclusions`. That function has a third parameter for the direction: `true` adds an entry and `false` removes it. Because the helper hardcodes the first, every test built on it can only move towards more hidden paths. The user's other action, un-hiding something, has no counterpart in these tests.

This matters because the sample is built from two sources, the snapshot's children and one fresh listing of the folder. An exclusion has to hold in both, and lifting it has to restore the child from whichever source would have supplied it. A defect in either direction is easy to miss: a hidden name that comes back through the second source is a leak, while a child that stays away after its exclusion is gone is silently lost from what the AI backend is told.

The smallest useful option is a second parameter on `exclude`, named `excluded` and defaulting to `true`. The existing calls keep their meaning without being touched, and the name and order mirror the last parameter of `save_ai_exclusions`. I considered a separate helper for lifting, but it would be the same one-line assertion with a different constant. Creating a fresh fixture without the exclusion would not do either, since it would never exercise the change from hidden to visible on the same state.

The first gap is the plain one: a short listing that is read completely, with one of its entries excluded. The existing cut-listing test has 129 files and no visible child, so its `children_sample_incomplete` is true for a reason of its own. It cannot tell whether leaving out a single entry also sets that flag. I want a folder with two files and a subfolder, where each entry in turn is hidden and then shown again.

For example, take `a.txt` with 1 byte, `b.txt` with 2 bytes and the folder `sub`. With `b.txt` excluded the sample should hold `a.txt` and `sub`, and both flags should be false. The header gives the reasons for an incomplete sample: a listing that failed, was cut, held 17 entries or more, or did not fit. Three entries read without error meet none of them, so a deliberate omission must not be reported as a gap. After lifting, the sample should again equal all three entries, including the missing size of `sub`.

Comparing against a copy of the full list with the hidden child erased keeps the expectation honest, because the names, sizes and kinds of the remaining entries are all checked. Looping over the three children covers files and a folder with the same lines, and `SCOPED_TRACE` with the child's name shows which one failed. `std::erase` on a vector is available because the records already rely on defaulted comparison operators, so the code is C++20.

The cut-listing test is worth extending in place. Today it ends once the sample is empty, incomplete and not unreadable. If all 129 exclusions are then lifted, the same folder should yield 16 children, which is the documented maximum, while `children_sample_incomplete` stays true and `contents_unreadable` stays false. That proves the empty sample came from the exclusions alone and that the flags describe the listing rather than what happened to be hidden. I check the count and not the names, because which entries a cut listing returns is a separate question.

The case with both sources is the most interesting one. When `big.bin` is in the snapshot and also on the platform, excluding it has to remove it from the snapshot's share and also stop the listing from adding it as a name that is not yet present. Code that checked exclusions only for snapshot children would pass a snapshot-only test and still show the file here. With the exclusion in place I expect `link`, `small.txt`, `sub` and `unreadable`. Once it is lifted, the whole `ExplainItem` should equal the one described at the start, so that the snapshot's size and the flags are covered too.

For the folder that exists only in the snapshot, the current expectation is `c0`, `c2`, `c3`, `c5`, `c6` and `c7`, since `c1` and `c4` are excluded but still use up their look. Lifting only `c1` should give `c0`, `c1`, `c2`, `c3`, `c5`, `c6` and `c7`. This pins down two things: removing one entry leaves the other exclusion alone, and the number of children looked at does not grow, so `c8` must not appear.

The placeholder case checks what an exclusion is matched against. Both `alice` and `bob` are shown as `<user>`, so a comparison made on the displayed name could hide both or neither. Excluding `/home/alice` should leave a single `<user>` entry of size 1, which is `bob`. The listing still holds `me`, but it should add nothing, because the name `<user>` is already present, just as it adds no third entry today.

I deliberately leave some neighbouring questions alone. How a listing of exactly 17 entries behaves when one of them is excluded depends on whether the count is taken before or after the exclusions. The header's wording probably means before, but I would rather not pin that down on an inference. For the same reason I make no claim about whether an excluded entry with unreadable facts still marks the folder as unreadable.

No other file has to change. The exclusions in this fixture most likely live in memory only, since the document's path is unset until the exclusions are loaded, so 129 additional removals should cost next to nothing. The existing expectations all stay as they are. The new ones run after them in the same tests, with the exception of the short listing, which gets a test of its own because no existing folder suits it.

@@ -43,8 +43,9 @@
     return describe_explain_item(candidate, root, fixture_.home, fixture_.platform->mount_table,
                                  *fixture_.platform, environment_, fixture_.ai->excluded_paths);
   }
-  void exclude(const std::string& path) {
-    ASSERT_TRUE(save_ai_exclusions(fixture_.ai->excluded_paths, path, true));
+  // Hides `path` from the sample; with `excluded` false, lifts the exclusion again.
+  void exclude(const std::string& path, bool excluded = true) {
+    ASSERT_TRUE(save_ai_exclusions(fixture_.ai->excluded_paths, path, excluded));
   }
 
   InsightsFixture fixture_;
@@ -112,6 +113,37 @@
   }
 }
 
+TEST_F(ExplainItemTest, AnExcludedEntryOfAShortListingLeavesAndComesBack) {
+  fixture_.platform->add_file("/home/me/short/a.txt", 1);
+  fixture_.platform->add_file("/home/me/short/b.txt", 2);
+  fixture_.platform->add_folder("/home/me/short/sub");
+  const InsightItem candidate = candidate_for("/home/me/short");
+  const api::TreeNode root = node("/home/me", 0, false, {node("short", 0)});
+  const std::vector<ExplainChild> all{
+      {"a.txt", 1, "file"},
+      {"b.txt", 2, "file"},
+      {"sub", std::nullopt, "folder"},
+  };
+  for (const ExplainChild& hidden : all) {
+    SCOPED_TRACE(hidden.name);
+    const std::string path = "/home/me/short/" + hidden.name;
+    std::vector<ExplainChild> rest = all;
+    std::erase(rest, hidden);
+    exclude(path);
+    const auto without = describe(candidate, root);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->children, rest);
+    // The listing was read whole, so an entry left out on purpose is neither a gap in the sample
+    // nor a read failure.
+    EXPECT_FALSE(without->children_sample_incomplete);
+    EXPECT_FALSE(without->contents_unreadable);
+    exclude(path, false);
+    const auto lifted = describe(candidate, root);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->children, all);
+  }
+}
+
 TEST_F(ExplainItemTest, AListingCutAtTheCapIsIncompleteEvenWhenAllIsExcluded) {
   for (int k = 0; k < 129; ++k) {
     fixture_.platform->add_file("/home/me/many/e" + std::to_string(k), 1);
@@ -125,6 +157,14 @@
   EXPECT_TRUE(item->children.empty());
   EXPECT_TRUE(item->children_sample_incomplete);
   EXPECT_FALSE(item->contents_unreadable);
+  // With the exclusions lifted the sample fills up, while the flags still describe the cut listing.
+  for (int k = 0; k < 129; ++k) exclude("/home/me/many/e" + std::to_string(k), false);
+  const auto lifted =
+      describe(candidate_for("/home/me/many"), node("/home/me", 0, false, {node("many", 0)}));
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(lifted->children.size(), 16u);
+  EXPECT_TRUE(lifted->children_sample_incomplete);
+  EXPECT_FALSE(lifted->contents_unreadable);
 }
 
 TEST_F(ExplainItemTest, SnapshotChildrenWinAndTheListingAddsTheRest) {
@@ -152,6 +192,17 @@
                             }));
   EXPECT_TRUE(item->contents_unreadable);
   EXPECT_FALSE(item->children_sample_incomplete);
+  // The snapshot and the listing both name big.bin. Once excluded it must leave the snapshot's
+  // share and not come back through the listing.
+  exclude("/home/me/d/big.bin");
+  const auto without = describe(candidate_for("/home/me/d"), root);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(names_of(*without),
+            (std::vector<std::string>{"link", "small.txt", "sub", "unreadable"}));
+  exclude("/home/me/d/big.bin", false);
+  const auto lifted = describe(candidate_for("/home/me/d"), root);
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(*lifted, *item);
 }
 
 TEST_F(ExplainItemTest, ExcludedSnapshotChildrenUseUpTheirLook) {
@@ -168,6 +219,14 @@
   EXPECT_EQ(names_of(*item), (std::vector<std::string>{"c0", "c2", "c3", "c5", "c6", "c7"}));
   EXPECT_TRUE(item->contents_unreadable);
   EXPECT_TRUE(item->children_sample_incomplete);
+  // Lifting one of the two exclusions brings back c1 alone: c4 is still excluded, and c8 is still
+  // not looked at.
+  exclude("/home/me/gone/c1", false);
+  const auto lifted =
+      describe(candidate_for("/home/me/gone"), node("/home/me", 0, false, {folder}));
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(names_of(*lifted),
+            (std::vector<std::string>{"c0", "c1", "c2", "c3", "c5", "c6", "c7"}));
 }
 
 TEST_F(ExplainItemTest, ChildrenOfAUsersFolderAreAllOnePlaceholder) {
@@ -183,6 +242,12 @@
   // holds me, which adds no third entry.
   EXPECT_EQ(item->children,
             (std::vector<ExplainChild>{{"<user>", 2, "folder"}, {"<user>", 1, "folder"}}));
+  // An exclusion goes by the real path behind the placeholder, so alice's entry leaves and bob's
+  // stays.
+  exclude("/home/alice");
+  const auto without = describe(candidate_for("/home"), root);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->children, (std::vector<ExplainChild>{{"<user>", 1, "folder"}}));
 }
 
 TEST_F(ExplainItemTest, JsonFormsOrderMembersAndWriteNulls) {
